When the offers for an item run out before its demand is met, order-solve-grid still prints a plain total, and nothing in the output shows that the total pays for only part of the orders. Add an option, `--uncovered` (short form `-u`), that names the items left short. After the total and the processor time, it should print one line per such item with the item number, its demand and the units still uncovered. Offers at price 0 do not count as cover, since they are never taken. Without the option, a solving run must print what it prints today. The help text should describe the option.

At the end of `main`, the program adds up `orders::charge_levels(...)` for each item whose demand is positive and passes the sum to `orders::print_total`. `charge_levels` returns only a cost, and units that no price level covers cost nothing. An item with too few offers therefore adds a smaller amount to the total, and the number of missing units is lost inside that call. A reader of the output cannot tell a complete purchase from a partial one.

Take item 200 with a demand of 5, two offers at price 10, one at price 20 and one at price 0. The present lines charge 2 × 10 + 1 × 20 and print 40, then the time. With a demand of 3 and the same offers, they also print 40. The first total leaves two units unbought and the second leaves none, yet the totals are identical. With `--uncovered`, the first case also prints `200 5 2` after the time, while the second prints no further line.

I could make the shortage an error, or always print it. Both would change what existing input produces, and a short supply is not malformed data, so neither is right as a default. An option leaves the choice to the user. The exit status stays 0 when items are short, because the program has still done its job. The list goes after the two existing lines, so a script that reads the total from the first line and the time from the second can turn the option on without changing how it reads them.

For the count of missing units, the natural idea is to have `charge_levels` report them along with the cost. That function is shared by the order solvers, though, and changing what it returns would reach beyond this program. Another way is to keep a running number of offers above price 0 for each item while reading, but that adds work for every counted offer even when nobody asks for the list. The grid already holds the answer once reading is done, so I walk it a second time, and only when the option is given.

The walk is a small function, `uncovered_units`. It starts at price 1, stops at the item's `top_price`, and subtracts the smaller of the level's count and the remaining demand. This is the same range and the same limit per level that `charge_levels` uses, so the two agree on which units are bought. Starting at 1 matters: the price 0 offer in the example must not reduce the shortage from 2 to 1, because the cost calculation never takes it either.

An item with demand but no offers has a `top_price` of 0, so the loop does not run and the whole demand comes back. A demand of 7 for item 799 with no offers gives `799 7 7`. Quantities are signed, so a summed demand can also be zero or negative. In that case the loop ends at once and the function returns that value, and `print_uncovered` skips anything that is not positive. The remaining demand stays in 64 bits, as in `orders::Demand`.

The grid is indexed from 0, so `print_uncovered` adds `orders::first_item` to print the item number as it appears in the input. It also has to flush the writer itself: `print_total` has already flushed its two lines, and the `Output` destructor does not write out what is still buffered. A failed write of the list then goes through the usual write error path. Because the list is made after `print_total`, the printed processor time covers neither the second walk nor the extra lines.

The options list in `usage` is empty today, so the option has to be declared there for the parser to accept it and for `--help` to show it. It is a plain flag with no value. The description needs to say what the three numbers mean and that uncovered units add nothing to the total, since that is the reason to use the option. I also add an example command, and the comment at the top of the file gets the same information in brief. A check that compares the full help text or a generated manual page would have to take in the new wording.

A test should run the demand of 5 with the option and expect 40, any time, then `200 5 2`. The same input without the option should give exactly two lines. Further cases worth fixing are a fully covered demand, which adds no line, an item with no offers at all, and several short items, which come out in ascending item order. Both `-u` and `--uncovered` should be accepted, with status 0 in each of these runs.

@@ -4,6 +4,8 @@
 // milliseconds. Offers are counted in one grid by item and price; each
 // item's row is then walked from price 1 upward, charging whole price levels
 // until the demand is covered. Offers at price 0 are counted but never taken.
+// Demand left when an item's offers run out adds nothing to the cost; with
+// --uncovered, the items left short are listed after the time.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,34 @@
 std::int32_t price_count[orders::item_count][max_price + 1];
 std::int32_t top_price[orders::item_count];
 
+// The units of `demand` still uncovered once every offer of `count` (offers
+// by price) from price 1 up to `top` is taken: the same levels that
+// orders::charge_levels charges. A demand of 0 or less comes back as it is.
+std::int64_t uncovered_units(const std::int32_t* count, std::int32_t top, std::int64_t demand)
+{
+    for (std::int32_t price = 1; price <= top && demand > 0; ++price)
+        demand -= std::min<std::int64_t>(count[price], demand);
+    return demand;
+}
+
+// Writes a line for each item left short, in item order: the item, its
+// demand and its uncovered units.
+void print_uncovered(common::Output& out, const orders::Demand& demand)
+{
+    for (int item = 0; item < orders::item_count; ++item) {
+        const std::int64_t units = uncovered_units(price_count[item], top_price[item], demand[item]);
+        if (units <= 0)
+            continue;
+        out.number(orders::first_item + item);
+        out.put(' ');
+        out.number(demand[item]);
+        out.put(' ');
+        out.number(units);
+        out.put('\n');
+    }
+    out.flush();
+}
+
 // What --help shows; FILE stands in for standard input.
 const common::Usage usage{
     "[FILE]",
@@ -38,12 +68,17 @@
 covering each item's demand with its cheapest offers, then the processor time
 used in milliseconds. This solver counts offers in one grid by item and price
 and walks each item's row from price 1 upward. Prices 0..)" ORDER_SOLVE_GRID_PRICE_CEILING R"( (offers at 0 are
-never taken); any number of offers.
+never taken); any number of offers. Units left uncovered when an item's offers
+run out add nothing to the cost; with --uncovered, a line for each item left
+short follows the time: the item, its demand and its uncovered units.
 Exit status: 0; 1 when the data break the format or this solver's limits (the
 message names what and where), or on a read or write error.
 )",
-    {},
+    {
+        {"uncovered", 'u', nullptr, "also list the items left short of offers"},
+    },
     R"(  order-gen -o 3-15.in && order-solve-grid 3-15.in
+  order-solve-grid --uncovered 3-15.in
 )",
 };
 
@@ -70,5 +105,7 @@
         if (demand[item] > 0)
             total += orders::charge_levels(price_count[item], top_price[item], demand[item]);
     orders::print_total(out, total);
+    if (args.flag("uncovered"))
+        print_uncovered(out, demand);
     return 0;
 }
